When a dialog closes while it has the keyboard and no other window of the program is active afterwards, the keyboard goes to whichever visible window was shown last, even if another one opened the dialog. It should return to the window the dialog belongs to or, if that one is no longer shown, to the nearest shown window further up its parents. Windows without such a parent keep today's order.

When a window goes with the keyboard, the code sets `beneath_` to nullptr and then walks `shown_` from its end, taking the first entry that is visible and is not the closing window. That is purely the order of showing. It gives the right answer while windows stack strictly on top of each other. It fails once two windows stay open side by side, because the window shown last need not be the one that opened the dialog.

Take a main window shown first, a tool window shown second, and a dialog whose parent is the main window. `shown_` ends with main, tool, dialog. When the dialog closes, its hide event has already taken it out of `shown_`, so the present loop stops at the tool window at once, and `settle` activates the tool window if nothing else is active. With the new lines, `beneath_` starts out as the main window, found through the parent. The loop's `!beneath_` condition is then false from the start, so the main window is the one activated.

Qt already records the relation I need: `parentWidget()` still returns the owner of a top-level window. The alternative is to reorder `shown_` at every activation. That would follow what the user visited last, which is a different question, and it would change the result for windows that have no parent at all. I prefer to ask the parent first and keep the show order as the fallback. The parent can be a panel inside a window, so the search goes through `window()` at each step. It also accepts only a visible window that `ownWindow` approves, which rules out a tooltip or a splash screen, and otherwise it continues upwards.

`settle` needs the same rule, because it runs later through a queued call and `beneath_` may have been hidden by then. Suppose dialog A belongs to the main window, dialog B belongs to A, and both close before `settle` runs, with `beneath_` still pointing at A. Today the hidden A yields nullptr and the loop again picks the tool window. With the new lines, the search continues from A and reaches the main window. If A has already been destroyed, the QPointer is null and the show order decides as before. The early return when `shows_` differs from `showsAtClose_` stays ahead of all this, so a window that has just come up still keeps the activation.

A test should show a main window and a second top-level window, then open and close a dialog parented to a child widget of the main window, and expect the main window to be active. The same test with a parentless dialog should still end at the second window. A third case should hide two nested dialogs in one go. On some platforms Qt or the window manager probably activates a window by itself, in which case `settle` keeps that window, so such a test has to make sure that no window is active when `settle` runs.

@@ -20,6 +20,17 @@
         case Qt::Desktop: return nullptr;
         default: return w;
     }
+}
+
+// The window that opened the given one, as its parent tells: the nearest one up the parents that
+// is still shown. The parent may be a control inside a window; its window counts then. nullptr
+// for a window without a parent, or when no window up there is shown.
+QWidget* openerOf(const QWidget* window) {
+    for (QWidget* w = window->parentWidget(); w; w = w->parentWidget()) {
+        w = w->window();
+        if (w->isVisible() && ownWindow(w)) return w;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,7 +75,9 @@
     const bool went = type == QEvent::Hide ? QApplication::activeWindow() == window : window->isHidden();
     if (!went) return false;
     // The window beneath it now, and whether another comes up before the keyboard is settled.
-    beneath_ = nullptr;
+    // Beneath it is the window that opened it, even if another was shown in between; for one that
+    // no shown window opened, the last one shown.
+    beneath_ = openerOf(window);
     for (auto it = shown_.crbegin(); it != shown_.crend() && !beneath_; ++it)
         if (*it && *it != window && (*it)->isVisible()) beneath_ = *it;
     showsAtClose_ = shows_;
@@ -81,7 +94,10 @@
     if (!target || !target->isVisible()) {
         // A window shown since takes the activation as it comes up; nothing is taken from it.
         if (shows_ != showsAtClose_) return;
-        target = beneath_ && beneath_->isVisible() ? beneath_.data() : nullptr;
+        // The window beneath may have gone too in the meantime: then the one that opened it, and
+        // only without such a one the last one shown.
+        target = beneath_.data();
+        if (target && !target->isVisible()) target = openerOf(target);
         for (auto it = shown_.crbegin(); it != shown_.crend() && !target; ++it)
             if (*it && (*it)->isVisible()) target = *it;
         if (!target) return;
